An embedded message that has lost its property list but still has value streams is kept as an opaque OLE compound file, although the same damage at the root of a .msg file is tolerated. Read such an attachment as a message, so its surviving content stays usable.

In the attachment code, `isMessage` is true only when the data storage has a `properties` entry. Without one, the condition `bag.number(PR_ATTACH_METHOD) == kOle || !isMessage` holds, so `PR_ATTACH_DATA_OBJ` is taken out of the bag and the storage is loaded under `kTagOleData`. `readMsg` judges the root more leniently: it throws `MAPI_E_CORRUPT_DATA` only when `properties` is missing and `values` is also empty. The two places answer the same question differently, and the attachment is the one that loses a readable message.

Take a data storage with no property list and one value stream holding a subject, in an attachment whose method is 5, which is `kEmbeddedMessage`. Today `isMessage` is false, so the attachment ends up with OLE data and no message to open. With the root's rule `isMessage` is true, the OLE branch is passed over and the storage goes on to be read as a message. If the same storage holds only a stream named `CONTENTS`, both `properties` and `values` are empty, and it is still kept as a compound file.

I prefer one predicate, `holdsMessage`, used by both places, to a second copy of the condition, because a copy could drift apart again. Trusting `PR_ATTACH_METHOD` alone would be worse: a storage with no message content could then be opened as an empty message. The test for `kOle` stays first, so an attachment marked as OLE keeps its storage even if value streams lie in it. For the root the predicate is the exact negation of the present condition, so the same files are rejected with the same text.

Fixed-size properties stood in the lost list and can't be recovered; the object reader probably copes with that already, since the root may arrive in the same state. A test should pin down the damaged message with a value stream, the storage with neither a list nor values, and the OLE attachment that contains value streams.

@@ -23,6 +23,12 @@
 using namespace msg;
 
 constexpr SourceFile kSource{".\\MsgReader"};
+
+// Tells whether a storage holds a message, be it the root or the data of an attachment. One that lost its
+// property list still counts while a value stream is there, since what is left can be read.
+bool holdsMessage(const ObjectStreams& streams) {
+  return streams.properties.has_value() || !streams.values.empty();
+}
 
 class MessageReader {
  public:
@@ -82,9 +88,9 @@
       return;
     }
     const CompoundFile::Entry& data = file_.entry(object->second);
-    const bool isMessage = ObjectStreams(file_, data).properties.has_value();
-    // An OLE attachment, or a storage without a property list, is kept as a compound file of its
-    // own under kTagOleData.
+    const bool isMessage = holdsMessage(ObjectStreams(file_, data));
+    // An OLE attachment, or a storage with neither a property list nor any value stream, is kept
+    // as a compound file of its own under kTagOleData.
     if (bag.number(PR_ATTACH_METHOD) == kOle || !isMessage) {
       bag.take(PR_ATTACH_DATA_OBJ);  // no message can be opened there
       bag.load(kTagOleData, {PT_BINARY, storageAsFile(data, where)});
@@ -135,7 +141,7 @@
   CompoundFile compound(file);
   const ObjectStreams streams(compound, compound.root());
   // A root with neither a property list nor any value stream is not taken as a message.
-  if (!streams.properties && streams.values.empty()) {
+  if (!holdsMessage(streams)) {
     throwHResult(MAPI_E_CORRUPT_DATA, kSource.at("host::readMsg"), "a compound file that holds no message");
   }
   const std::map<std::uint16_t, PropertyName> names = readNames(compound, told);
